In the import benchmark, each temporary file's size, path and removal are spread over separate places, so adding another size means repeating the cleanup by hand, and forgetting it leaves a large file behind. Tie each file's removal to its creation, keeping sizes and benchmark names unchanged.

`Files` holds two plain strings, `small` and `large`, each filled by `write_sized`, and its destructor then names both again to call `std::remove`. Nothing connects a string to the file it stands for except that hand-kept list. A third size needs a member and a matching line in `~Files`, and the compiler says nothing if the second one is missing. The result would be a leftover benchmark file, which at these sizes can be hundreds of megabytes.

I give one file its own small owner, `SizedFile`, which writes the file in its constructor and removes it in its destructor. `Files` then only lists sizes and needs no destructor. A loop over a container of paths in `~Files` would also remove the repetition, but the two benchmarks would lose the names `small` and `large`, and creation and removal would still sit apart. Because a copy of an owner would remove the same file twice, I delete the copy constructor, and the `const` path rules out assignment.

The arguments keep their values: `small` still passes `uint64_t{1} << 20`, which is 1048576 bytes, and `large` still passes `uint64_t{256} << 20`, which is 268435456. `BM_Import1MiB` hands `import` the same string as before, now read as `files().small.path`, and both registrations keep their names and five repetitions. That matters because the ratio reporter looks benchmarks up by function name.

Two details of lifetime shift. Members are destroyed in reverse order, so the large file now goes before the small one, which makes no difference to independent files. Also, if creating `large` throws and the stack unwinds, `small` is already a complete object and its file is removed, whereas today `~Files` does not run for a half-built `Files`. An empty path still just makes `std::remove` fail harmlessly. A useful check is that both benchmarks still run and that neither temporary file remains after a normal exit.

@@ -38,13 +38,17 @@
   return path;
 }
 
+// A file from write_sized, removed together with this object.
+struct SizedFile {
+  const std::string path;
+  explicit SizedFile(uint64_t bytes) : path(write_sized(bytes)) {}
+  SizedFile(const SizedFile&) = delete;
+  ~SizedFile() { std::remove(path.c_str()); }
+};
+
 struct Files {
-  std::string small = write_sized(uint64_t{1} << 20);
-  std::string large = write_sized(uint64_t{256} << 20);
-  ~Files() {
-    std::remove(small.c_str());
-    std::remove(large.c_str());
-  }
+  SizedFile small{uint64_t{1} << 20};
+  SizedFile large{uint64_t{256} << 20};
 };
 
 const Files& files() {
@@ -71,8 +75,8 @@
   CFRelease(url);
 }
 
-void BM_Import1MiB(benchmark::State& state) { import(state, files().small); }
-void BM_Import256MiB(benchmark::State& state) { import(state, files().large); }
+void BM_Import1MiB(benchmark::State& state) { import(state, files().small.path); }
+void BM_Import256MiB(benchmark::State& state) { import(state, files().large.path); }
 BENCHMARK(BM_Import1MiB)->Repetitions(5);
 BENCHMARK(BM_Import256MiB)->Repetitions(5);
 
